A tree from JsonTreeBuilder still holds ill-formed UTF-8 in strings and member names, and NaN or infinity as numbers, although JsonSink promises U+FFFD and null for them. A caller that dumps such a tree with nlohmann's default settings gets an exception instead of JSON. The tree should hold the replaced text and null itself, so that it matches what JsonWriter writes. Well-formed text and finite numbers should stay unchanged.

JsonTreeBuilder::add moves whatever value it receives straight into root_, an array or an object, and it passes key_ to emplace_back exactly as it came. Nothing on that path looks at the bytes of a string or at whether a double is finite. JsonSink, however, documents that text which is not UTF-8 comes out with U+FFFD for each ill-formed part, and that infinities and NaN come out as null. The tree only meets that description if whoever dumps it later chooses the replacing error handler. Member names are a realistic source of bad bytes, since the message walk passes name.str() to key.

Take a string of the three bytes 61 FF 62. Today the tree stores those three bytes, and a plain dump() throws, because nlohmann's default error handler is strict. With the change the tree stores 61 EF BF BD 62, which dumps under any handler. For a NaN, today's tree holds a floating-point value, so is_null() is false even though nlohmann prints null for it. Afterwards the tree holds a real null, the same as it would after parsing the written text.

I put the value check at the top of add, before the branch on open_.empty(), because the root, array elements and object members all pass through there. Handling it in each sink call instead would mean altering the class's inline overrides and repeating the rule. Telling callers to dump with the replacing handler would not help code that reads strings out of the tree. The key needs its own treatment at emplace_back, since it is not part of value. The replacement walks the text with vnu::Utf8Sequence and uses its length for an ill-formed part. That length is defined as the bytes a replacing decoder counts as one bad sequence, so the number of U+FFFD characters should agree with the written text.

Well-formed strings and keys are only scanned by isUtf8 and then stored as they are, so the extra cost for them is one pass. An empty string is well formed and stays empty. Containers and integers are neither strings nor floats, so conform leaves them alone. Two different ill-formed keys can become equal after replacement. I keep both members, because merging them would lose data and would need the lookup that the existing comment deliberately avoids. A caller that reads the original bad bytes back from a tree will now see U+FFFD, and one that expects a NaN will see null; both follow from the contract, but any such caller still has to be checked.

A test should feed ill-formed text as a root string, as an array element and as a key, then compare a strict dump(2) of the tree with JsonWriter's output. It should include a sequence truncated at the end of the text and two bad bytes in a row. It should also check is_null() for NaN and both infinities, and that a finite double and valid multi-byte text come back unchanged.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with U+FFFD in place of each ill-formed part.
+std::string replaceIllFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        bool valid = true;
+        const std::size_t length = vnu::Utf8Sequence(text, at, valid);
+        result += valid ? text.substr(at, length) : kReplacement;
+        at += length;
+    }
+    return result;
+}
+
+// Makes a value for the tree what JsonWriter's text would read back as: null for infinities and
+// NaN, U+FFFD for the ill-formed parts of a string. Other values stay as they are.
+void conform(nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) value = nullptr;
+    } else if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!isUtf8(text)) text = replaceIllFormed(text);
+    }
+}
 
 }  // namespace
 
@@ -164,6 +188,7 @@
 // Only the innermost open container receives values, and its ancestors are not changed while it is
 // open, so the pointers in open_ remain valid.
 nlohmann::ordered_json& JsonTreeBuilder::add(nlohmann::ordered_json value) {
+    conform(value);
     if (open_.empty()) {
         root_ = std::move(value);
         return root_;
@@ -177,7 +202,8 @@
     // Appended without a lookup: the walks never repeat a key, and looking each one up would
     // cost the square of a large message's entries.
     auto& object = container.get_ref<nlohmann::ordered_json::object_t&>();
-    object.emplace_back(key_, std::move(value));
+    // Ill-formed keys get U+FFFD too; two that become equal this way both stay, as in the text.
+    object.emplace_back(isUtf8(key_) ? key_ : replaceIllFormed(key_), std::move(value));
     return object.back().second;
 }
 
